The `SetUp` of the crafted FAT16 volume is hard to read where the deleted entries get their hostile names. The file `QQ_QQ_x` is renamed by hand-computed byte offsets, and the other three names are shown only as five-character fragments such as `subQe`, so a reader has to piece together the final names. The mtools calls also each repeat the same image arguments. Let `SetUp` state each rename as a whole old name and a whole new name, with the image arguments stated once. The resulting image must stay the same, and a name that cannot be renamed must fail the setup.

The awkward part of this setup is the renaming of the deleted entries. `Patch` replaces a contiguous run of UTF-16 text, but a long name is not contiguous in a FAT directory entry: five characters start at byte 1, six more start at byte 14 and the last two start at byte 28. So `Patch` can only ever be given text that lies within one field, and every call in `SetUp` passes exactly the first five characters.

Three of the names get by with that, because the character to change lies among the first five. `QQ_QQ_x` does not, because its second underscore is the sixth character. `SetUp` therefore searches for `QQ_QQ` itself, computes `first - 1 + 14` twice, checks that `_x` stands there and overwrites one character, and only afterwards lets `Patch` handle the first field. The result is the name `../../x`, but that text appears nowhere among these statements.

I want the knowledge of the entry's layout in one place, so that the caller can speak in whole names. A small table of the thirteen character offsets is enough. `RenameEntry` finds the entry by the first five characters of the old name, steps back by the first offset to the start of the entry, compares every character of the old name at its own offset, and then writes the new name at the same offsets. The alternative is to keep `Patch` and add a second helper for the field at byte 14, but that leaves the special case in place and the names still in fragments.

For `QQ_QQ_x`, take an entry that starts at byte E. Today the search gives E + 1, the slash goes to E + 14, and `../..` then goes to E + 1 through E + 10. With `RenameEntry`, the first five characters of `../../x` go to E + 1, E + 3, E + 5, E + 7 and E + 9, the slash goes to E + 14, and the `x` is written over itself at E + 16. The bytes are the same. For `subQevil.txt`, today's call turns `subQe` into `sub/e`. The new one compares all twelve characters, the last of them at E + 28, and rewrites them with `sub/evil.txt`, so the only character that differs is the one at E + 7.

The checks must not become weaker. Today each of the four fragments has to be replaced exactly once, and `QQ_QQ_x` also needs `_x` in the second field. `RenameEntry` answers false when the first five characters are missing or occur a second time, which keeps the exactly-once rule, and also when any later character differs, which extends the `_x` check to the rest of all four names. All comparisons come before the first write, so a refused rename leaves the bytes alone.

I use `ASSERT_TRUE` for all four renames. Today a wrong count from `Patch` is only an `EXPECT_EQ` failure, and the half-crafted image is still written. A volume without its hostile names is of no use to a test that depends on them, so stopping before the write is better. A run that passes today sees no difference.

Two limits belong in the helper's comment: the old and new names have the same length, and they have at most thirteen characters, because only one entry is handled. The longest name here, `subQevil.txt`, has twelve. If the old name were found near the end of the data, `mid` would return a short piece, the comparison would fail and the answer would be false.

The five mtools calls share a smaller repetition: each one spells out `-i` and the image before its real arguments. `Mtool` puts these two in front of the list it is given, so each program receives the same arguments in the same order. I keep the two `mmd` calls separate, so that the steps that build the volume do not change. No new test case is needed, since the fixture itself exercises both helpers, and its assertions pin that every rename took place.

@@ -34,12 +34,26 @@
   return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
-// Replaces every UTF-16 copy of `from` (a long-name piece of a directory entry) by `to`.
-int Patch(QByteArray& image, const QString& from, const QString& to) {
-  int n = 0;
-  const QByteArray a = Utf16(from), b = Utf16(to);
-  for (qsizetype i = image.indexOf(a); i >= 0; i = image.indexOf(a, i + 1), ++n) image.replace(i, b.size(), b);
-  return n;
+// Runs an mtools program on the volume in `image`.
+bool Mtool(const QString& program, const QString& image, const QStringList& args) {
+  return Tool(program, QStringList{"-i", image} + args);
+}
+
+// Where the characters of a long name stand in its directory entry (bytes from its start).
+constexpr int kNamePlaces[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Gives the directory entry of the long name `from` the name `to`, of the same length and
+// at most 13 characters (one entry). False, with nothing changed, when the entry is not
+// found or the first five characters of `from` stand in the image more than once.
+bool RenameEntry(QByteArray& image, const QString& from, const QString& to) {
+  const QByteArray start = Utf16(from.left(5));
+  const qsizetype first = image.indexOf(start);
+  if (first < 1 || image.indexOf(start, first + 1) >= 0) return false;
+  const qsizetype entry = first - kNamePlaces[0];
+  for (int k = 0; k < from.size(); ++k)
+    if (image.mid(entry + kNamePlaces[k], 2) != Utf16(from.mid(k, 1))) return false;
+  for (int k = 0; k < to.size(); ++k) image.replace(entry + kNamePlaces[k], 2, Utf16(to.mid(k, 1)));
+  return true;
 }
 
 class CraftedNames : public ::testing::Test {
@@ -55,8 +69,8 @@
     // Four payloads of distinct sizes and contents.
     const std::vector<std::pair<QString, int>> payloads = {
         {"QQ_QQ_x", 3000}, {"subQevil.txt", 5000}, {"evilQdir/inner.txt", 7000}, {"Ww_Ww/deep.txt", 9000}};
-    ASSERT_TRUE(Tool("mmd", {"-i", img, "::/evilQdir"}));
-    ASSERT_TRUE(Tool("mmd", {"-i", img, "::/Ww_Ww"}));
+    ASSERT_TRUE(Mtool("mmd", img, {"::/evilQdir"}));
+    ASSERT_TRUE(Mtool("mmd", img, {"::/Ww_Ww"}));
     for (size_t i = 0; i < payloads.size(); ++i) {
       QByteArray data(payloads[i].second, '\0');
       for (int k = 0; k < data.size(); ++k) data[k] = char((k * 7 + int(i) * 13) ^ (k >> 5));
@@ -65,25 +79,20 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(data);
       f.close();
-      ASSERT_TRUE(Tool("mcopy", {"-i", img, local, "::/" + payloads[i].first}));
+      ASSERT_TRUE(Mtool("mcopy", img, {local, "::/" + payloads[i].first}));
       m_md5s.insert(test::FileMd5(local.toStdString()));
     }
-    ASSERT_TRUE(Tool("mdel", {"-i", img, "::/QQ_QQ_x", "::/subQevil.txt"}));
-    ASSERT_TRUE(Tool("mdeltree", {"-i", img, "::/evilQdir", "::/Ww_Ww"}));
+    ASSERT_TRUE(Mtool("mdel", img, {"::/QQ_QQ_x", "::/subQevil.txt"}));
+    ASSERT_TRUE(Mtool("mdeltree", img, {"::/evilQdir", "::/Ww_Ww"}));
 
     // The deleted entries keep their long names: make them hostile.
     QFile f(img);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
-    // "QQ_QQ_x": five characters in the entry's first name field, "_x" in the second.
-    const qsizetype first = bytes.indexOf(Utf16("QQ_QQ"));
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(bytes.mid(first - 1 + 14, 4), Utf16("_x"));
-    bytes.replace(first - 1 + 14, 2, Utf16("/"));
-    EXPECT_EQ(Patch(bytes, "QQ_QQ", "../.."), 1);
-    EXPECT_EQ(Patch(bytes, "Ww_Ww", "../.."), 1);
-    EXPECT_EQ(Patch(bytes, "subQe", "sub/e"), 1);
-    EXPECT_EQ(Patch(bytes, "evilQ", "evil/"), 1);
+    ASSERT_TRUE(RenameEntry(bytes, "QQ_QQ_x", "../../x"));
+    ASSERT_TRUE(RenameEntry(bytes, "Ww_Ww", "../.."));
+    ASSERT_TRUE(RenameEntry(bytes, "subQevil.txt", "sub/evil.txt"));
+    ASSERT_TRUE(RenameEntry(bytes, "evilQdir", "evil/dir"));
     f.seek(0);
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
